The paused-host tests check too little about what happens to waiting messages when a connection held back at the inbox's mark ends. After WsDisconnect, only the first message is compared, so a library that lost or reordered the later ones would still pass. Nothing covers WsConnect replacing such a held connection. Please check that the messages kept after the disconnect come out in flood order with no gap, and that they amount to a substantial share of the mark. Please also check that a new connection opened in that state delivers its own messages from the first one on.

The disconnect test opens a flood of 4000 messages of 65536 bytes, waits until the server reports that it is stalled, calls Disconnect and then reads exactly one message. That message is compared with FloodMessage(0, 65536). The comment above the test promises that what had arrived stays readable, but a single read proves this only for the oldest message. The public header makes the same promise for WsDisconnect: received messages stay readable until the next WsConnect.

The state at that moment is the interesting part. The worker is waiting for the host, the inbox is at its 64 MiB mark, and the stop has to end that wait. A mistake there would probably affect the newest messages or the one in transit, not message 0. So I read until WsHasMessages no longer returns 1 and compare each message with the one that belongs at its position. FloodMessage starts each text with its number in eight digits, so a gap, a duplicate or a swap shows at once.

Suppose the library kept message 0, lost message 1 and kept message 2. The present check reads "00000000" followed by 65528 times 'a', finds it equal and passes. The new loop accepts that message too, but then it gets a text that starts with "00000002" where it expects one that starts with "00000001", and it fails with the position and the first 80 characters. If the library kept only message 0, the loop alone would be satisfied, so a lower bound on the amount is needed as well.

For that bound I require the kept payload to exceed half the mark. With 65536-byte messages, half of 64 MiB is 512 messages, so at least 513 have to come out, and a single kept message fails. I do not demand the full mark, because the inbox probably counts bookkeeping besides the payload, and the exact number would tie the test to that reckoning. I also set no upper bound, because how much the worker still takes in while it closes is not something this test should fix.

The second gap is WsConnect in the same state. The header says that an open connection is closed first and its unread messages are dropped. If the messages went but their bytes stayed counted, the new connection would probably start at the mark with an empty inbox, and the host could never free any room. The new test therefore holds one flood at the mark, connects again without reading anything, and expects 100 messages in order and then an empty inbox.

The second flood uses 1000-byte messages on purpose. Both floods number their messages from zero, so with equal sizes a leftover message 0 would look exactly like the new one. With different sizes, a leftover is 65536 bytes long where "00000000" and 992 times 'a' is expected. Next copies at most bufferSize - 1 bytes, so with a buffer of 1064 bytes the leftover arrives as 1063 bytes and still differs. A small flood is enough, because a byte count that was not reset would block even the first message, and Next gives up after 60 seconds.

Both tests need the same preparation, so PausedHostStop becomes a fixture class with a helper that opens the flood and waits for the stall. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a connection that never stalled. The comparison returns an AssertionResult, which keeps a failure message short where EXPECT_EQ on two 64 KiB strings would print both of them.

The disconnect test keeps its 30-second guard, its limit of 10000 ms and its status check. Its old comparison with message 0 is now the first step of the loop, and an empty inbox fails the lower bound, so nothing is loosened. I put no time limit of its own on WsConnect in the new test. HostBridge already runs that call under a 120-second HangGuard, and the header only says that it blocks while the earlier worker ends.

@@ -1,7 +1,8 @@
 // A host that stops polling while the server floods it (fault_server.py's /flood): the library
 // stops taking from the network once the waiting messages reach the inbox's 64 MiB mark, so the
 // server's writes stall, memory stays within the mark plus one message plus the library's fixed
-// cost, and once the host polls again every message arrives, in order.
+// cost, and once the host polls again every message arrives, in order. A connection held back like
+// that can also be closed, which keeps the waiting messages, or replaced, which drops them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
   std::string text(number);
   if (text.size() < size) text.append(size - text.size(), static_cast<char>('a' + i % 26));
   return text;
+}
+
+// Whether message is the flood's message i; a failure shows only its start, as it may be large.
+::testing::AssertionResult IsFloodMessage(const std::string& message, long i, std::size_t size) {
+  if (message == FloodMessage(i, size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not message " << i << ": " << message.substr(0, 80);
 }
 
 struct FloodCase {
@@ -102,19 +109,25 @@
                                            FloodCase{"Of100ByteMessages", 1000000, 100, 10000}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
+class PausedHostStop : public LoadedBridgeTest {
+ protected:
+  // Opens a flood of 64 KiB messages, reads none, and returns once the server can write no more.
+  void HoldAtTheMark(const std::string& what) {
+    const int port = wsb_test::EnvPort("WSB_FAULT_PORT");
+    ASSERT_NE(0, port) << "run through tests/faults/run_with_fault_server";
+    const std::string id = UniqueId(what);
+    bridge_.Connect("127.0.0.1", port, "/flood?id=" + id + "&count=4000&size=65536");
+    ASSERT_EQ(WS_STATUS_CONNECTED, bridge_.Outcome()) << bridge_.Describe();
+    const ServerRecord stalled = ServerRecord::Fetch(id, "stalled", 100);
+    ASSERT_EQ("0", stalled.Get("flood_done")) << stalled.Body();
+  }
+};
+
 // WsDisconnect while the library holds back the network for a paused host: the worker's wait
 // for the host ends with the stop, so the stop returns within its own bound, and what had
-// arrived stays readable.
-using PausedHostStop = LoadedBridgeTest;
-
+// arrived stays readable, in order.
 TEST_F(PausedHostStop, DisconnectWhileHeldAtTheMarkReturnsPromptly) {
-  const int port = wsb_test::EnvPort("WSB_FAULT_PORT");
-  ASSERT_NE(0, port) << "run through tests/faults/run_with_fault_server";
-  const std::string id = UniqueId("flood-disconnect");
-  bridge_.Connect("127.0.0.1", port, "/flood?id=" + id + "&count=4000&size=65536");
-  ASSERT_EQ(WS_STATUS_CONNECTED, bridge_.Outcome()) << bridge_.Describe();
-  const ServerRecord stalled = ServerRecord::Fetch(id, "stalled", 100);
-  ASSERT_EQ("0", stalled.Get("flood_done")) << stalled.Body();
+  ASSERT_NO_FATAL_FAILURE(HoldAtTheMark("flood-disconnect"));
 
   const auto start = std::chrono::steady_clock::now();
   bridge_.Disconnect(30s);
@@ -122,7 +135,29 @@
   Figure("paused-host-disconnect-ms", std::to_string(took.count()));
   EXPECT_LT(took.count(), 10000) << "WsDisconnect took " << took.count() << " ms";
   EXPECT_EQ(WS_STATUS_DISCONNECTED, bridge_.Status());
-  EXPECT_EQ(FloodMessage(0, 65536), bridge_.Next(65536 + 64, 0ms));
+
+  long kept = 0;
+  while (bridge_.Api().WsHasMessages() == 1) {
+    ASSERT_TRUE(IsFloodMessage(bridge_.Next(65536 + 64, 0ms), kept, 65536));
+    ++kept;
+  }
+  // The inbox was at its mark; half of it leaves room for how it reckons a message's cost.
+  EXPECT_GT(static_cast<std::size_t>(kept) * 65536, kMarkBytes / 2) << "only " << kept << " messages were kept";
+}
+
+// WsConnect in the same state: the waiting messages are dropped and must not count towards the
+// mark any more, or the new connection could not deliver anything.
+TEST_F(PausedHostStop, ConnectWhileHeldAtTheMarkStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(HoldAtTheMark("flood-replaced"));
+
+  // Another size than the first flood's: a message left over from that one would show.
+  const std::string id = UniqueId("flood-replacing");
+  bridge_.Connect("127.0.0.1", wsb_test::EnvPort("WSB_FAULT_PORT"), "/flood?id=" + id + "&count=100&size=1000");
+  ASSERT_EQ(WS_STATUS_CONNECTED, bridge_.Outcome()) << bridge_.Describe();
+  for (long i = 0; i < 100; ++i) {
+    ASSERT_TRUE(IsFloodMessage(bridge_.Next(1000 + 64, 60s), i, 1000));
+  }
+  EXPECT_EQ(0, bridge_.Api().WsHasMessages());
 }
 
 }  // namespace
